The TLV tests exercise messages made of plain values and arrays, but not containers or container lists, where one message's record sits inside another's. Mistakes there, such as a length checked against the wrong buffer or a nested array left allocated, would go unnoticed. Please cover nested messages: parsing and regenerating them, refusing malformed ones without keeping anything, running out of memory partway through a parse, refusing to generate a nested array that cannot be described, and the per-message entry points when the optional list is absent. The existing checks must all stay.

The TLV library documents four kinds of field: a value, an array, a container and a container list. The tests drive it with `kShape`, which has one mandatory value and two optional arrays, and with a few of the library's own flat messages. Containers and container lists are where the library has to recurse, so they are where bounds, presence bits and ownership become harder to get right. That is the gap I want to close.

The smallest useful nested message is one that holds `Shape` records. `kShape` already has a mandatory field, optional arrays and presence bits of its own, so using it as the nested message tests recursion without inventing a second inner layout. I define a local `Nest` record with one mandatory container, `One`, and one optional container list, `Many`, both pointing at `kShape`. The list is the only optional field, so it owns bit 0 of the outer `Presence`, independently of the `Presence` inside each `Shape`.

I keep this definition in the test file rather than in the shared support header. Nothing else needs it, and a reader of these tests can see the table next to the bytes that exercise it. The table uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Several cases need the same well-formed nested stream, so I add `NestStream`, built from the existing `Tlv` and `Cat` helpers. Its container holds `Fixed` 0x1234 and three bytes, 7, 8 and 9. Two list entries follow: the first has only `Fixed` 1, and the second has `Fixed` 2 and a single word, 5. With four-byte headers the three outer TLVs take 17, 10 and 18 bytes, so the whole stream is 45 bytes.

For the round trip I do not feed `NestStream` straight in. I put the list entries before the container, reverse the inner order and place an unknown 0x99 inside the container. The parser has to fill the same record regardless, and the generator has to produce exactly `NestStream`, in message order and without the unknown TLV. This tests order independence at the nested level as well as at the top, and skipping at the nested level.

The record checks in that test keep the levels of presence apart. The outer `Presence` is 1 because the list is there, `One.Presence` is 1 because its byte array is there, the first entry has 0, and the second has 2 because only its words are present. If the parser wrote a nested bit into the outer record instead of the nested one, at least one of these values would be wrong.

The refusal test is currently tied to `Shape`. It fills a `Shape` with 0xAB, parses against `kShape`, and compares the result with a zeroed `Shape`. If I handed it a nested stream as it stands, the outer type 0x20 would be unknown to `kShape` and skipped. The parse would then return 0xC0010015 because 0x10 is missing, so the test would pass for the wrong reason.

I therefore give each `Refusal` a message, with `&kShape` as its default, and size the record from that message's `RecordSize`. The existing cases keep their meaning without being rewritten. A byte vector filled with 0xAB replaces the typed record, and comparing it with an equally long vector of zeros is as strict as the `memcmp`, covering padding too. A copied test body for the new message would also work, but then the two versions of the same contract could drift apart.

The most telling nested refusal is a value that overruns its container but not the outer buffer. The container's value is 10 00 02 00 34, so the inner TLV claims two bytes and has one. A list entry follows, so the next byte in the outer buffer is 0x21. A parser that checked the inner length against the outer buffer would read `Fixed` as 0x2134 instead of refusing. With the bound taken from the container, the result has to be 0xC0010015 and a zeroed record.

The other nested refusals cover a missing container, a repeated container, a container without its mandatory value, and a bad entry after good ones. The last appends an entry with a three-byte `Fixed` to `NestStream`, so the parser has probably built the container's array and at least part of the list by the time it fails. The pool check then shows whether it releases all of that. Repetition is legal for the list but not for the single container, which is why the repeated container gets its own case.

Allocation failure needs more than `FailTag` here. That call fails every allocation with the tag, so the parse stops at the first one and the cleanup of a half-built nested record is never reached. `FailNthAllocationOfTag` lets me fail the first, then the second, and so on until the parse succeeds. Each failing pass must report `STATUS_INSUFFICIENT_RESOURCES`, leave the checked element pointers null and leave no block outstanding under `kTlvPoolTag`.

I do not assert how many allocations there are, because that is the library's own choice; I only require that at least one pass fails, and I cap the loop so that a broken parser cannot hang the run. Faults are cleared right after each parse, before any assertion, so a failure in this test does not leak a fault into later ones. The pass that succeeds hands its record to `TlvCleanup`, and the pool is checked again after that.

On the generating side, the flat test refuses an array with a count and no elements, and one of 70,000 elements. I repeat both inside `One`, because the refusal has to travel out of the nested record and `out` has to stay null. I leave out a list with a count and null elements, as well as a container whose parts fit but whose total does not. The library's description does not clearly promise a result for those, and a test should not invent one.

Finally, the dispatch tables call the library through `TlvParseMessage` and `TlvCleanupMessage`, so I run the nested message through those too, this time without its optional list. The record starts as 0xAB bytes, so the zero `Presence`, zero count and null pointer for `Many` must come from the parser. Cleanup through the entry point must then release the container's byte array. The nested expectations rest on the library's stated contract, so the test suite still has to be run to confirm that the implementation honours it.

@@ -1,8 +1,9 @@
-// The WDI wire formats and the TLV library.
+// The WDI wire formats and the TLV library, nested messages included.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstring>
 
 #include "os/bytes.h"
@@ -68,6 +69,22 @@
 using tlvshape::kShape;
 using tlvshape::Shape;
 
+// A message that nests Shape both ways: once as a mandatory container and repeatedly as an optional
+// container list. The list owns bit 0 of the outer Presence; every Shape has a Presence of its own.
+struct Nest {
+    uint32_t Presence;
+    uint8_t Pad[4];
+    Shape One;
+    TlvArray Many;  // Shape
+};
+constexpr uint16_t kOneType = 0x20;
+constexpr uint16_t kManyType = 0x21;
+constexpr TlvField kNestFields[] = {
+    {kOneType, TlvFieldKind::Container, false, offsetof(Nest, One), sizeof(Shape), &kShape},
+    {kManyType, TlvFieldKind::ContainerList, true, offsetof(Nest, Many), sizeof(Shape), &kShape},
+};
+constexpr TlvMessage kNest{"NEST", sizeof(Nest), kNestFields};
+
 // The length is taken from the value, so this helper makes consistent TLVs; the cases with a wrong
 // length spell their bytes out by hand.
 std::vector<uint8_t> Tlv(uint16_t type, std::vector<uint8_t> value) {
@@ -85,6 +102,14 @@
         for (uint8_t b : p) out.push_back(b);
     }
     return out;
+}
+
+// A well-formed kNest stream in message order: the container with a byte array, then two list
+// entries of which only the second has an array.
+std::vector<uint8_t> NestStream() {
+    return Cat({Tlv(kOneType, Cat({Tlv(0x10, {0x34, 0x12}), Tlv(0x11, {7, 8, 9})})),
+                Tlv(kManyType, Tlv(0x10, {1, 0})),
+                Tlv(kManyType, Cat({Tlv(0x10, {2, 0}), Tlv(0x12, {5, 0, 0, 0})}))});
 }
 
 TEST(WdiTlv, ParsesOptionalArraysIntoPresenceBitsAndRoundTrips) {
@@ -118,9 +143,44 @@
     EXPECT_EQ(os::PoolOutstanding().count(os::PoolTag(kTlvPoolTag)), 0u);
 }
 
+TEST(WdiTlv, ParsesContainersIntoNestedRecordsAndRoundTrips) {
+    // NestStream's content with the list first, the inner TLVs reversed and an unknown 0x99 inside
+    // the container: order and unknown types must not matter at the nested level either.
+    auto bytes = Cat({Tlv(kManyType, Tlv(0x10, {1, 0})),
+                      Tlv(kManyType, Cat({Tlv(0x12, {5, 0, 0, 0}), Tlv(0x10, {2, 0})})),
+                      Tlv(kOneType, Cat({Tlv(0x11, {7, 8, 9}), Tlv(0x99, {7, 7}),
+                                         Tlv(0x10, {0x34, 0x12})}))});
+    Nest n;
+    std::memset(&n, 0xAB, sizeof(n));
+    ASSERT_EQ(TlvParse(kNest, bytes, nullptr, &n, sizeof(n)), STATUS_SUCCESS);
+    EXPECT_EQ(n.Presence, 0x1u);
+    EXPECT_EQ(n.One.Presence, 0x1u);
+    EXPECT_EQ(n.One.Fixed, 0x1234);
+    ASSERT_EQ(n.One.Bytes.Count, 3u);
+    EXPECT_EQ(static_cast<uint8_t*>(n.One.Bytes.Elements)[2], 9);
+    ASSERT_EQ(n.Many.Count, 2u);
+    const Shape* entries = static_cast<const Shape*>(n.Many.Elements);
+    EXPECT_EQ(entries[0].Presence, 0u);
+    EXPECT_EQ(entries[0].Fixed, 1);
+    EXPECT_EQ(entries[1].Presence, 0x2u);
+    EXPECT_EQ(entries[1].Fixed, 2);
+    ASSERT_EQ(entries[1].Words.Count, 1u);
+    EXPECT_EQ(static_cast<uint32_t*>(entries[1].Words.Elements)[0], 5u);
+
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(TlvGenerate(kNest, &n, nullptr, &out, &length), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), NestStream());
+    TlvFreeGenerated(out);
+    // One cleanup of the outer record releases the list and the arrays of the nested records.
+    TlvCleanup(kNest, &n);
+    EXPECT_EQ(os::PoolOutstanding().count(os::PoolTag(kTlvPoolTag)), 0u);
+}
+
 struct Refusal {
     const char* name;
     std::vector<uint8_t> bytes;
+    const TlvMessage* message = &kShape;
 };
 // Case names, not the bytes of the record, in test output.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -130,11 +190,11 @@
 // The record starts as 0xAB bytes and must end as zeros, so a refused parse leaves no half-filled
 // field or dangling list pointer behind.
 TEST_P(WdiTlvRefusal, RefusesWithInvalidDataAndKeepsNothing) {
-    Shape s;
-    std::memset(&s, 0xAB, sizeof(s));
-    EXPECT_EQ(TlvParse(kShape, GetParam().bytes, nullptr, &s, sizeof(s)), MakeStatus(0xC0010015));
-    Shape zero{};
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof(s)), 0);
+    const TlvMessage& message = *GetParam().message;
+    std::vector<uint8_t> record(message.RecordSize, 0xAB);
+    EXPECT_EQ(TlvParse(message, GetParam().bytes, nullptr, record.data(), record.size()),
+              MakeStatus(0xC0010015));
+    EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0));
     EXPECT_EQ(os::PoolOutstanding().count(os::PoolTag(kTlvPoolTag)), 0u);
 }
 
@@ -156,6 +216,26 @@
                 Cat({Tlv(0x12, {1, 0, 0, 0}), {0x10, 0x00, 0xFF, 0xFF, 0x00}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In NestedValueOverrunsContainer the missing byte exists in the outer buffer, as the start of the
+// next TLV, so only a bound taken from the container catches it. BadEntryAfterGoodOnes fails once
+// the nested records before it have been read.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, WdiTlvRefusal,
+    ::testing::Values(
+        Refusal{"ContainerMissing", Tlv(kManyType, Tlv(0x10, {1, 2})), &kNest},
+        Refusal{"ContainerRepeated",
+                Cat({Tlv(kOneType, Cat({Tlv(0x10, {1, 2}), Tlv(0x11, {9})})),
+                     Tlv(kOneType, Tlv(0x10, {1, 2}))}),
+                &kNest},
+        Refusal{"NestedMandatoryMissing", Tlv(kOneType, Tlv(0x11, {1, 2, 3})), &kNest},
+        Refusal{"NestedValueOverrunsContainer",
+                Cat({Tlv(kOneType, {0x10, 0x00, 0x02, 0x00, 0x34}),
+                     Tlv(kManyType, Tlv(0x10, {1, 2}))}),
+                &kNest},
+        Refusal{"BadEntryAfterGoodOnes",
+                Cat({NestStream(), Tlv(kManyType, Tlv(0x10, {1, 2, 3}))}), &kNest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WdiTlv, AllocationFailureIsReportedAndLeavesNothing) {
     os::ClearPoolFaults();
     // The fault stays set until cleared, so it is cleared again right after the parse; otherwise
@@ -168,6 +248,31 @@
     EXPECT_EQ(s.Bytes.Elements, nullptr);
 }
 
+// Fails the first allocation, then the second and so on until the parse gets through, so every
+// half-built state of the nested record has to be released.
+TEST(WdiTlv, AnyAllocationFailureInANestedParseLeavesNothing) {
+    os::ClearPoolFaults();
+    const auto bytes = NestStream();
+    uint64_t failures = 0;
+    for (;; ++failures) {
+        ASSERT_LT(failures, 100u);
+        os::FailNthAllocationOfTag(os::PoolTag(kTlvPoolTag), failures + 1);
+        Nest n{};
+        const NTSTATUS status = TlvParse(kNest, bytes, nullptr, &n, sizeof(n));
+        os::ClearPoolFaults();
+        if (status == STATUS_SUCCESS) {
+            TlvCleanup(kNest, &n);
+            break;
+        }
+        ASSERT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(n.One.Bytes.Elements, nullptr);
+        EXPECT_EQ(n.Many.Elements, nullptr);
+        ASSERT_EQ(os::PoolOutstanding().count(os::PoolTag(kTlvPoolTag)), 0u);
+    }
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(os::PoolOutstanding().count(os::PoolTag(kTlvPoolTag)), 0u);
+}
+
 TEST(WdiTlv, GenerateRefusesAnArrayItCannotDescribe) {
     Shape s{};
     // The presence bit and a count of 3 announce an array while the element pointer is still null,
@@ -183,6 +288,21 @@
     std::vector<uint8_t> big(70000);
     s.Bytes = {70000, big.data()};
     EXPECT_EQ(TlvGenerate(kShape, &s, nullptr, &out, &length), MakeStatus(0xC0010015));
+}
+
+// The same two arrays one level down: the refusal has to come out through the container.
+TEST(WdiTlv, GenerateRefusesANestedArrayItCannotDescribe) {
+    Nest n{};
+    n.One.Presence = 0x1;
+    n.One.Bytes.Count = 3;  // elements missing
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(TlvGenerate(kNest, &n, nullptr, &out, &length), MakeStatus(0xC0010015));
+    EXPECT_EQ(out, nullptr);
+    std::vector<uint8_t> big(70000);
+    n.One.Bytes = {70000, big.data()};
+    EXPECT_EQ(TlvGenerate(kNest, &n, nullptr, &out, &length), MakeStatus(0xC0010015));
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(WdiTlv, Dot11ResetCarriesTheMacOnlyWhenPresent) {
@@ -203,4 +323,21 @@
     TlvFreeGenerated(out);
 }
 
+TEST(WdiTlv, EntryPointsHandleANestedRecordWithoutItsList) {
+    const TlvParseFn parse = TlvParseMessage<kNest>;
+    const TlvCleanupFn cleanup = TlvCleanupMessage<kNest>;
+    auto bytes = Tlv(kOneType, Cat({Tlv(0x10, {0x34, 0x12}), Tlv(0x11, {7, 8, 9})}));
+    Nest n;
+    // The pattern shows that the parser itself wrote the empty list.
+    std::memset(&n, 0xAB, sizeof(n));
+    ASSERT_EQ(parse(static_cast<uint32_t>(bytes.size()), bytes.data(), nullptr, &n),
+              STATUS_SUCCESS);
+    EXPECT_EQ(n.Presence, 0u);
+    EXPECT_EQ(n.One.Bytes.Count, 3u);
+    EXPECT_EQ(n.Many.Count, 0u);
+    EXPECT_EQ(n.Many.Elements, nullptr);
+    cleanup(&n);
+    EXPECT_EQ(os::PoolOutstanding().count(os::PoolTag(kTlvPoolTag)), 0u);
+}
+
 }  // namespace
